An exception from the owner's callback for one client should not affect the other clients. Today, a connect callback that throws makes the server stop listening and leaves a client that was never greeted. A disconnect callback that throws makes DisconnectAll stop early, so the remaining clients stay connected.

After a failed connect callback, that client should be removed with the usual disconnect callback, the exception reported to the loop's handler, and listening should continue. DisconnectAll should remove every client and then rethrow the first exception. Disconnecting a single client should still rethrow its first exception after removal.

The server runs owner callbacks at two points in a client's life where an exception does more harm than it should. One is the connect callback, raised through TriggerClientConnect while a new connection is being taken in. The other is the disconnect callback, raised through TriggerClientDisconnect in RemoveClient, which DisconnectAll calls in a loop. In both cases the exception concerns one client, yet other clients pay for it.

I start with the connect side. TriggerClientConnect is called bare, so an exception from it leaves the session-available handler of the listening socket. The socket layer catches it and raises OnBgException. The handler installed in Start sees acceptFailed_ false, passes the exception to platform::HandleLoopException and returns without touching canClose. The socket's contract says that canClose starts true and that the socket is then aborted. So one throwing connect callback closes the listening socket.

The client itself is also left in a bad state. StartConnection comes after the callback, so it never runs and the banner is not sent. The client is already one of the server's clients at that point, since the code right after the callback asks IsClient whether it still is one. It therefore goes on counting against MaxClients until its peer gives up.

The disconnect side is simpler. RemoveClient is careful with a single client: it keeps the first exception, finishes its steps and rethrows once the client is destroyed. DisconnectAll, however, is a plain while loop around RemoveClient, so that rethrown exception leaves the loop at once. Everything behind the failing client in ClientList stays connected, although the caller asked for all of them to go.

Take three clients with IDs 1, 2 and 3, and a disconnect callback that throws std::runtime_error("a") for client 1 only. Under the present lines, DisconnectAll removes client 1, the exception "a" escapes, and clients 2 and 3 remain. Under the new lines, all three are removed, the callback runs for each of them, and "a" is rethrown at the end. If the callback also throws "b" for client 2, the caller still gets "a", and "b" is dropped.

For the connect side, suppose one client is being served and the callback throws for a second connection. Today the exception is reported, the listening socket is aborted, and the second client lingers without a greeting. With the change the exception is reported in the same way, but the second client is removed, the first is untouched, and the socket still listens. A third connection is then accepted as usual.

Both repairs need what RemoveClient already does by hand with firstError: run a step, remember the first exception, carry on. Writing that try and catch again in DisconnectAll and in the accept path would give several copies of one rule. I put the rule into a small class local to this file, TFirstFailure, with Run, Error and Rethrow. RemoveClient then uses it as well, which replaces its two hand-written try blocks. Because the class is in an unnamed namespace, no header has to change.

One obvious alternative for the connect side is to clear canClose in the OnBgException handler for any exception. I don't want that, because the handler cannot tell a connect callback's exception from a failure of the listening socket itself, such as the nonzero session error. It also doesn't know which client was being set up, so the half-started client would remain. Setting acceptFailed_ before the callback would be no better, since that path only reports the exception and keeps the socket listening, and the half-started client would still remain. Handling it where the client pointer is at hand avoids both problems.

I also have to decide what happens to the client whose connect callback failed. Carrying on to StartConnection would serve a session that the owner probably has not finished preparing. Removing it is the safer reading, and going through RemoveClient means the owner's disconnect callback runs, so it can release whatever it had set up before it threw. This is a visible difference: the owner now gets a disconnect for that client straight away, and it no longer sees the server stop because of it.

The callback may also have disconnected the client before throwing. The pointer must not be used in that case, so the removal is guarded by IsClient, as the code after the callback already does. If the disconnect callback throws during this removal too, the connect exception came first and is the one reported. That follows the rule RemoveClient has today. The normal path stays as it is: when the callback returns without throwing, the state check and the lines after it run as before.

DisconnectAll has one hazard of its own. It now continues after a failure, so a RemoveClient that threw before taking the client off the list would make the loop spin on the same front client. In the present code FreeCurrentPasvPort stands outside both try blocks, ahead of the erase. It probably never throws, but I don't want the loop's termination to rest on that, so it becomes a contained step as well. With that, neither the transfer's close handler nor the port release can keep the client from being erased.

The order inside RemoveClient matters and stays the same. A running transfer is closed first with WSAENOTCONN, then the passive port goes back, the client leaves the list, the disconnect callback runs, and only then is the client destroyed. The rethrow stays last, so the relay's use of Disconnect on a single client still gets the first exception, with the client already gone. When nothing throws, Rethrow does nothing and the functions return normally.

A few comments need care. The one in the OnBgException handler should say that a connect callback's exception is dealt with elsewhere, because a reader would otherwise expect it to end up there. The comment in DisconnectAll has to explain why the loop still ends after a failure. The overview at the top of the file also deserves a sentence on how owner exceptions are confined, since that is now a property of the server as a whole.

Tests should pin down four things. With several clients and a disconnect callback that throws for the first, DisconnectAll must leave no client and must rethrow that first exception. With a connect callback that throws once, the loop's exception handler must receive the exception, the server must still be active, the client count must be back to its earlier value, and a later connection must get its banner. A callback that disconnects the client and then throws must cause only one disconnect callback. Finally, a throwing disconnect callback on a single Disconnect must still reach its caller.

@@ -6,7 +6,9 @@
  * socket's own handler; they are posted to a hidden window and handled from the loop, where the
  * client is looked up again by address and ID, so a message for a client already removed is
  * ignored. Start installs the listening socket's handlers and listens, and Stop closes it. The
- * destructor sets a flag so that no owner event fires while the sockets are torn down.
+ * destructor sets a flag so that no owner event fires while the sockets are torn down. An
+ * exception from the owner's connect or disconnect callback concerns that one client: the
+ * server goes on listening, and DisconnectAll still removes the clients that follow.
  */
 #include "portavo/ftp/FtpSrv.h"
 
@@ -21,6 +23,38 @@
 #include <stdexcept>
 
 using platform::TMessage;
+
+namespace {
+
+// Runs steps that must all be tried although an owner callback inside them may throw. The first
+// exception is kept, for the caller to rethrow or report; later ones are dropped.
+class TFirstFailure
+{
+  public:
+    template <typename TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Null while no step has thrown.
+    const std::exception_ptr& Error() const { return error_; }
+
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 TFtpServer::TFtpServer()
 {
@@ -116,6 +150,8 @@
         if (!error)
             error = std::make_exception_ptr(std::runtime_error(e.what()));
         // Not an accept failure: reported as it comes, and canClose is left as the socket gave it.
+        // An exception of the owner's connect callback does not come here: it is dealt with in
+        // ServSocketSessionAvailable, so that the listening goes on.
         if (!acceptFailed_) {
             platform::HandleLoopException(error);
             return;
@@ -262,7 +298,17 @@
     client->OnDataSent = [this, client](platform::TCustomAsyncSocket&, std::uint16_t) {
         ClientDataSent(*client);
     };
-    TriggerClientConnect(*client, 0);
+    TFirstFailure failure;
+    failure.Run([this, client] { TriggerClientConnect(*client, 0); });
+    if (failure.Error()) {
+        // Thrown on from here, the exception would close the listening socket. Only this client
+        // goes instead, unless the callback has removed it already; its disconnect callback lets
+        // the owner undo what the connect callback had begun.
+        if (IsClient(client))
+            failure.Run([this, client] { RemoveClient(*client); });
+        platform::HandleLoopException(failure.Error());
+        return;
+    }
     // The owner's connect callback may have removed or closed the client; in either case there is
     // nothing left to start.
     if (!IsClient(client) || client->State() != platform::wsConnected)
@@ -385,17 +431,17 @@
 
 void TFtpServer::RemoveClient(TFtpCtrlSocket& client)
 {
-    std::exception_ptr firstError;
-    try {
+    // Each step runs even if an earlier one threw, so the client leaves the list in any case;
+    // DisconnectAll relies on that.
+    TFirstFailure failure;
+    failure.Run([&client] {
         // A data transfer still running is ended first through its own close handler, given
         // WSAENOTCONN as the error.
         if (client.DataSessionActive && client.DataSocket->OnSessionClosed)
             client.DataSocket->OnSessionClosed(*client.DataSocket, platform::WSAENOTCONN);
-    } catch (...) {
-        firstError = std::current_exception();
-    }
+    });
     // A passive port the session still holds goes back to the range.
-    FreeCurrentPasvPort(client);
+    failure.Run([this, &client] { FreeCurrentPasvPort(client); });
     // The client leaves the list, so IsClient and the count no longer see it during the disconnect
     // callback, yet it stays alive until that callback returns.
     std::unique_ptr<TFtpCtrlSocket> owned;
@@ -406,18 +452,11 @@
             break;
         }
     }
-    // Each step runs even if an earlier one threw; only the first exception is kept and rethrown
-    // after the client is destroyed.
-    try {
-        TriggerClientDisconnect(client, 0);
-    } catch (...) {
-        if (!firstError)
-            firstError = std::current_exception();
-    }
-    // The client is destroyed only after the owner's disconnect callback has used it.
+    failure.Run([this, &client] { TriggerClientDisconnect(client, 0); });
+    // The client is destroyed only after the owner's disconnect callback has used it, and the
+    // first exception of the steps is rethrown only after that.
     owned.reset();
-    if (firstError)
-        std::rethrow_exception(firstError);
+    failure.Rethrow();
 }
 
 void TFtpServer::Disconnect(TFtpCtrlSocket& client)
@@ -429,9 +468,13 @@
 
 void TFtpServer::DisconnectAll()
 {
-    // Each pass removes the front client, so the loop ends once the list is empty.
+    // Each pass removes the front client, also when one of its callbacks throws, so the loop ends
+    // once the list is empty. The first exception reaches the caller after the last client is
+    // gone.
+    TFirstFailure failure;
     while (!ClientList.empty())
-        RemoveClient(*ClientList.front());
+        failure.Run([this] { RemoveClient(*ClientList.front()); });
+    failure.Rethrow();
 }
 
 void TFtpServer::SendAnswer(TFtpCtrlSocket& client, TFtpString answer)
